The settings file tests say little about a file reached through a symbolic link, a common arrangement on POSIX when users keep their settings elsewhere. The writability check is asked about a link to nothing, but not about a link to a writable file, a read-only file, a folder or itself. A link and a target whose folders differ in permissions are not tried either, nor is a full disk behind a link, nor reading a value back through the link. Please cover these cases, so that a change in link handling cannot quietly lose a user's settings. The program itself should stay as it is.

The settings file is rewritten in one of two ways: a temporary renamed over the old file where the folder can be written, or a rewrite in place where only the file can. A symbolic link complicates that choice, because there are then two folders, the link's and the target's, and they need not have the same permissions. The tests should show that the target's folder decides and that the link survives.

The table for `FileCanBeWritten` has the row "symbolic link to nothing", which expects false. With that row alone, an implementation that refused every link would satisfy the link part of the table. The window asks this question before it settles where its settings go, so a wrong no would move a user's settings away from the file they linked to. A row that expects true for a link is the most valuable one to have.

I therefore want four more rows there: a link to a writable file, which gives true, and links to a read-only file, to a folder and to itself, which give false. The read-only target has mode 0444 in a folder that can be written, so the answer has to come from the target's bits and not from the folder's. The folder case checks that following a link does not skip the requirement of a regular file. The link to itself cannot be resolved, and it must not be taken for a missing file that could be created.

Each row of that table also checks a real write against the answer, so the new rows pin down both functions at once. For a link named `TWNalo.ini` that points to `other.ini`, the expected answer is true and the write of `Left` must succeed. If `other.ini` has mode 0444, the expected answer is false and the write must throw. Today neither input is in the table, so a disagreement between the question and the write would go unnoticed for them.

The permissions of the two folders need a test of their own, because a yes or no answer does not show how the file was written. I use a small table with a mode for the link's folder and a mode for the target's folder, and three combinations: the target's folder read-only, the link's folder read-only, and both read-only. The combination where both can be written is left out, since the test that replaces the target of a link probably covers it already.

When the target's folder has mode 0555, no temporary can be put beside the target, so the rewrite has to happen in place and the inode must stay the same. This holds even where the link's own folder has mode 0700 and could take a temporary. A writer that looked at the wrong folder would choose the replacing way there and fail. I compare the inode only in the two cases with a read-only target folder. In the third case the target can be replaced, and I do not want to fix the inode's behaviour there beyond what the test needs.

As a concrete input, the target holds `[Window]\r\nLeft=1\r\n`, which is 18 bytes, and the test writes -12345. The expected content is `[Window]\r\nLeft=-12345\r\n`, which is 23 bytes, so a rewrite in place has to make the file longer. The mode of the target is 0640 before and after, `path_` must still be a link, and the lists of names in both folders must hold no leftover temporary. These checks apply to all three combinations.

The order of the setup matters. The target and the link have to be made before the folders lose their write bits, because no name can be added to a folder afterwards. The inode is taken after the permissions are set and just before the write, so that nothing in the setup can disturb the comparison. The temporary folder class gives write permissions back before it removes everything, and it goes through subfolders as well, so the read-only subfolder needs no cleanup in the test.

The failure table has a link to a read-only target but no full disk behind a link. That combination is worth two rows, because the partial write is where old content is at risk. In the folder that can be written, the four bytes that `write_until_full` lets through belong in a temporary, which must then go away. In the folder with mode 0555 the write goes into the settings file itself, and the old bytes must still be there afterwards.

Both rows write through `link.ini`, which points to `TWNalo.ini`. The shared helper expects the message to begin with the path that was given, so it must name `link.ini`. It also compares the bytes of `TWNalo.ini` with `kMessy` and the folder's names with those from before the write. That is exactly what these rows need, so I only have to extend the comment above the table to say what they are for.

The test that replaces a link's target reads the raw bytes of the target but never asks `TIniFile` for the value through the link. One `ReadInteger` call with -1 as the default closes that gap: it must give 2, and a read that failed to follow the link would give -1. It fits best beside the check of the target's bytes, since both look at the result of the same write.

The new cases all make links, so I add a helper, `make_link`, which notes a failed `symlink` with `EXPECT`. This matters most in the rows that expect false: if the link were silently not made, a row could fail or pass for the wrong reason, and the trace would not say why. The existing direct calls to `symlink` can stay as they are, because changing them would not test anything more. No new header is needed, since `sys/stat.h` and `unistd.h` already provide the system calls.

@@ -32,6 +32,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Makes a symbolic link at link; a relative target counts from the link's own folder. A failure is
+// noted with EXPECT, so that a case does not go on unnoticed without its link.
+void make_link(const std::string& target, const std::string& link)
+{
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 TEST_F(IniFileTest, KeepsThePermissions)
@@ -92,6 +99,7 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(fs::read_symlink(path_), "real/settings.ini");
     EXPECT_EQ(read_bytes(target), "[Window]\r\nLeft=2\r\n");
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Window", "Left", -1), 2) << "read through the link";
     EXPECT_EQ(stat_of(target).st_mode & 07777, 0604u);
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"TWNalo.ini", "real"}));
     EXPECT_EQ(entries(dir_ + "/real"), std::set<std::string>{"settings.ini"});
@@ -133,6 +141,45 @@
     }
 }
 
+TEST_F(IniFileTest, LinkAndTargetMayLieInFoldersOfDifferentPermissions)
+{
+    struct Case {
+        const char* what;
+        mode_t link_folder;
+        mode_t target_folder;
+    };
+    const Case cases[] = {
+        {"target's folder read-only", 0700, 0555},
+        {"link's folder read-only", 0555, 0700},
+        {"both folders read-only", 0555, 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const std::string folder = dir_ + "/real";
+        const std::string target = folder + "/settings.ini";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        write_bytes(target, "[Window]\r\nLeft=1\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        make_link("real/settings.ini", path_);
+        ASSERT_EQ(::chmod(folder.c_str(), c.target_folder), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), c.link_folder), 0);
+        const ino_t inode = stat_of(target).st_ino;
+
+        TIniFile(path_).WriteInteger("Window", "Left", -12345);
+
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(read_bytes(target), "[Window]\r\nLeft=-12345\r\n");
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+        // No temporary can lie beside the target here, even if one could lie beside the link.
+        if (c.target_folder == 0555) {
+            EXPECT_EQ(stat_of(target).st_ino, inode) << "the same file, not a new one";
+        }
+        EXPECT_EQ(entries(dir_), (std::set<std::string>{"TWNalo.ini", "real"}));
+        EXPECT_EQ(entries(folder), std::set<std::string>{"settings.ini"});
+    }
+}
+
 // The question the window asks before it settles where its settings go.
 // Read-only means no write bits, so the answers hold for root as well.
 TEST_F(IniFileTest, CanBeWrittenAsAWriteWouldFind)
@@ -173,6 +220,27 @@
         {"a folder in the file's place", [](const std::string&, const std::string& p) { ::mkdir(p.c_str(), 0700); },
          false},
         {"symbolic link to nothing", [](const std::string&, const std::string& p) { ::symlink("gone.ini", p.c_str()); },
+         false},
+        {"symbolic link to a writable file",
+         [&](const std::string& d, const std::string& p) {
+             make_file(d, d + "/other.ini");
+             make_link("other.ini", p);
+         },
+         true},
+        {"symbolic link to a read-only file",
+         [&](const std::string& d, const std::string& p) {
+             make_file(d, d + "/other.ini");
+             ::chmod((d + "/other.ini").c_str(), 0444);
+             make_link("other.ini", p);
+         },
+         false},
+        {"symbolic link to a folder",
+         [](const std::string& d, const std::string& p) {
+             ::mkdir((d + "/other").c_str(), 0700);
+             make_link("other", p);
+         },
+         false},
+        {"symbolic link to itself", [](const std::string&, const std::string& p) { make_link("TWNalo.ini", p); },
          false},
         {"missing folder", [](const std::string& d, const std::string&) { ::rmdir(d.c_str()); }, false},
     };
@@ -201,7 +269,8 @@
     // In a read-only folder the write goes into the settings file itself, so the four bytes that
     // write_until_full lets through must not show in it afterwards. write_nothing returns 0 each
     // time, which must end as a failure too. In the link rows the message names link.ini, not its
-    // target, and gone.ini must not come into being, as the list of names would show.
+    // target, and gone.ini must not come into being, as the list of names would show. A disk full
+    // behind a link must leave the target its old bytes, and no temporary in the folder.
     ExpectEachWriteFails({
         {"read-only settings file in a read-only folder",
          [](const std::string& d, const std::string& p) {
@@ -215,6 +284,15 @@
          [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0555); }, &write_nothing, ""},
         {"no file in a read-only folder", [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0555); },
          nullptr, "new.ini"},
+        {"disk full behind a symbolic link",
+         [](const std::string& d, const std::string&) { make_link("TWNalo.ini", d + "/link.ini"); }, &write_until_full,
+         "link.ini"},
+        {"disk full behind a symbolic link in a read-only folder",
+         [](const std::string& d, const std::string&) {
+             make_link("TWNalo.ini", d + "/link.ini");
+             ::chmod(d.c_str(), 0555);
+         },
+         &write_until_full, "link.ini"},
         {"read-only target of a symbolic link",
          [](const std::string& d, const std::string& p) {
              ::symlink("TWNalo.ini", (d + "/link.ini").c_str());
